When a history marks an entity as modified, split or merged but gives it no products, the track events still report that change. Merged entities without a survivor are even joined under a null shape. Report each such entity as deleted, so the add-on receives truthful events.

The switch in `AddOutcomes` trusts `outcome.fate` alone and never checks it against `outcome.products`. The merged case suffers most, because it takes `outcome.products.front()` as the survivor unconditionally. `Products::front()` on an empty list returns the unused single slot, which is a null `TopoDS_Shape`. That null shape then serves as the key for `mergeOf.Seek`, and since two null shapes compare as the same, unrelated entities end up as sources of one merge. A modified or split outcome without products is milder: it probably gives an event whose `after` is empty, which says "changed" where nothing remains.

Take two faces F1 and F2, both `FateMerged` with empty products. Today F1 opens a merge under the null shape, and F2 finds that merge and joins it, so the add-on is told that both became one entity that does not exist. With the new code each face takes the `FateDeleted` case, giving two delete events, one for F1 and one for F2. If both name a real survivor S instead, the fate passes through unchanged and they are still collected under S.

I could test for empty products only in the merged case, but the same contradiction applies to modified and split. Deciding the fate once, before the switch, keeps the cases simple and lets the existing delete case do the reporting. Skipping these outcomes would be worse, because the add-on would then take a vanished entity for an unchanged one. Unchanged outcomes must stay out of the rule: they give no event, and an empty list there is no evidence that the entity is gone.

A test should build a history by hand with two merged faces that have no products and expect two delete events with empty `after` runs, in input order. It should also cover a modified and a split outcome without products, an unchanged one that gives no event, and a merge of two faces into a real survivor.

@@ -49,7 +49,7 @@
         // Merges collect their sources under the survivor, in the input's order.
         NCollection_DataMap<TopoDS_Shape, std::size_t, TopTools_ShapeMapHasher> mergeOf;
         for (const EntityOutcome& outcome : outcomes) {
-            switch (outcome.fate) {
+            switch (ReportedFate(outcome)) {
                 case Fate::FateUnchanged:
                     break;
                 case Fate::FateModified:
@@ -62,6 +62,7 @@
                     AddOne(TrackKind::TrackKindDelete, outcome.source, kNone);
                     break;
                 case Fate::FateMerged: {
+                    // There is one: a merge without a survivor is reported as a deletion.
                     const TopoDS_Shape& survivor = outcome.products.front();
                     if (const std::size_t* merge = mergeOf.Seek(survivor)) {
                         m_merged[*merge].push_back(&outcome.source);
@@ -99,6 +100,21 @@
 private:
     static constexpr std::size_t kNoMerge = static_cast<std::size_t>(-1);
     static inline const std::vector<TopoDS_Shape> kNone;
+    // The fate the events report: an entity whose change left it no product is gone, whatever
+    // its outcome calls the change.
+    static Fate ReportedFate(const EntityOutcome& outcome)
+    {
+        switch (outcome.fate) {
+            case Fate::FateModified:
+            case Fate::FateSplit:
+            case Fate::FateMerged:
+                return outcome.products.empty() ? Fate::FateDeleted : outcome.fate;
+            case Fate::FateUnchanged:
+            case Fate::FateDeleted:
+                break;
+        }
+        return outcome.fate;
+    }
     static ShapeRun Run(const std::vector<const TopoDS_Shape*>& shapes, std::size_t from,
                         std::size_t to)
     {
